Whenever the browser window shows new page content or its zoom changes, it is cleared to the background on screen before the page is drawn over it, so the user sees a flash. The page should replace the old picture in one step. Until the window has painted for the first time, it should keep getting its plain background as it does today. The window should also draw its page, background included, into a device context handed to it with WM_PRINTCLIENT. Programs that capture or animate windows that way would then get the page instead of an empty area.

Both ShowPage and SetScale end in InvalidateRect with TRUE as the last argument, which marks the whole client area for erasing. When WM_PAINT arrives, Paint calls BeginPaint, and BeginPaint sends WM_ERASEBKGND because of that mark. The background therefore goes straight to the screen. DrawPage then draws the title and text over it, also straight to the screen. Between those two steps the user can see an empty window, and on a page with much text the gap lasts as long as the drawing does.

Take a window with a client area of 800 by 600 whose text changes. Today BeginPaint clears all 800 by 600 pixels on screen, and DrawPage then fills in the text at width 800. With the new Paint, the background and the page go into an 800 by 600 bitmap, and one BitBlt moves the finished picture to the screen. If only the strip from y 500 to 600 is dirty, rcPaint is (0, 500, 800, 600) and the BitBlt copies 800 by 100 pixels at that position.

Passing FALSE to InvalidateRect is not enough on its own. DrawPage draws over what is already there, so without an erase the old text would stay under the new text. The window also gets erase requests that these two calls do not cause, for example when it is resized. So Paint has to supply the background itself, and WM_ERASEBKGND has to stop clearing the screen. I put the fill and the DrawPage call into one helper, DrawOpaque, so that no path can draw the page without its background. It fills with the COLOR_WINDOW system brush, which is probably the brush the window class uses too; that is worth checking, because the background should not change colour.

Suppressing every erase would have a cost. A window that has just been shown but has not yet handled WM_PAINT would have undefined content until the main thread gets to it, and a large page can keep that thread busy. Today such a window at least shows its background. I therefore keep a painted_ flag that Paint sets. Until then, WM_ERASEBKGND breaks out of the switch and takes the same route as today; afterwards it returns 1, which tells Windows that the background is taken care of.

Once WM_ERASEBKGND returns 1 without drawing, WM_PRINT needs attention. The system's handling of WM_PRINT sends WM_ERASEBKGND and then WM_PRINTCLIENT with the caller's device context. The switch has no case for WM_PRINTCLIENT, so a capture made this way probably holds the background and no page already. With erasing suppressed it would lose even the background. Handling WM_PRINTCLIENT closes both gaps, and DrawOpaque already does what it needs.

The caller's device context needs more care than my own bitmap. It can be larger than the window, and DrawPage receives a width but no height, so long text could run below the window's bottom edge. Print therefore intersects the clip region with the client rectangle. For a client area of 400 by 300 and a 1000 by 1000 bitmap, only the 400 by 300 part changes. SaveDC and RestoreDC around the drawing give the caller its clip region back. Today the same message puts no title or text into that bitmap.

For the buffer I considered a bitmap of just the dirty rectangle with a shifted origin. It would save memory on small repaints, but it only works if DrawPage leaves the origin of the device context alone, and I do not want to rest on that. A bitmap the size of the client area keeps the coordinates the same as in the window. ShowPage and SetScale invalidate the whole area anyway, so the smaller bitmap would seldom help. I do clip the buffer to rcPaint, so that drawing outside the dirty part is still cut off, as it is in the device context from BeginPaint.

Creating the device context or the bitmap can fail when GDI resources run short. In that case Paint calls DrawOpaque directly on the window's device context. The user may then see the flash again, but the page still appears with a clean background. A client area of zero size is harmless: CreateCompatibleBitmap returns a one-pixel bitmap for it, and the BitBlt copies nothing. The bitmap is deselected before it is deleted, and the buffer is deleted whether or not the bitmap was created.

The interface that browser.cpp and the page input code use does not change. ShowPage still sets the window text before it invalidates, so tools that read the window text get what they get today. Keeping the bitmap between paints would save some allocation, but it would then have to follow every size change, so I create it for each paint.

A test should create a window, call ShowPage, and send WM_PRINTCLIENT with a memory device context larger than the client area. It should find the window colour and some text pixels inside the client rectangle, and the original fill untouched outside it. A second check can send WM_ERASEBKGND after a WM_PAINT has been handled, and expect the answer 1 and an unchanged bitmap. A third can call ShowPage twice with different texts and compare the print with that of a window that only ever showed the second text, which would reveal leftovers of the first.

@@ -56,12 +56,12 @@
     text_ = text.ToString();
     if (!window_) return;
     SetWindowTextW(window_, Wide(text_).c_str());
-    InvalidateRect(window_, nullptr, TRUE);
+    InvalidateRect(window_, nullptr, FALSE);  // Paint fills the background itself
   }
 
   void SetScale(double scale) override {
     scale_ = scale;
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    if (window_) InvalidateRect(window_, nullptr, FALSE);
   }
 
   void Focus() override {
@@ -131,6 +131,14 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self) {
       switch (message) {
+        case WM_ERASEBKGND:
+          // Paint brings the background along with the page: clearing the screen before it
+          // would flash. Until the first paint the window shows the plain background.
+          if (!self->painted_) break;
+          return 1;
+        case WM_PRINTCLIENT:
+          self->Print(window, reinterpret_cast<HDC>(wparam));
+          return 0;
         case WM_PAINT:
           self->Paint(window);
           return 0;
@@ -246,12 +254,45 @@
     sink(input);
   }
 
+  // The background and the page over it: nothing of what was in `area` shows through.
+  void DrawOpaque(HDC dc, const RECT& area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+    DrawPage(dc, area.right - area.left, title_, text_, scale_);
+  }
+
+  // Draws the client area into another's device context (WM_PRINTCLIENT), which may be
+  // larger than the window and gets its clipping back.
+  void Print(HWND window, HDC dc) {
+    RECT area;
+    GetClientRect(window, &area);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawOpaque(dc, area);
+    RestoreDC(dc, saved);
+  }
+
+  // Draws into a bitmap first and copies the finished picture to the screen in one step.
   void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    painted_ = true;
     RECT area;
     GetClientRect(window, &area);
-    DrawPage(dc, area.right - area.left, title_, text_, scale_);
+    const RECT& dirty = paint.rcPaint;
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = buffer ? CreateCompatibleBitmap(dc, area.right, area.bottom) : nullptr;
+    if (bitmap) {
+      HGDIOBJ previous = SelectObject(buffer, bitmap);
+      IntersectClipRect(buffer, dirty.left, dirty.top, dirty.right, dirty.bottom);
+      DrawOpaque(buffer, area);
+      BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer,
+             dirty.left, dirty.top, SRCCOPY);
+      SelectObject(buffer, previous);
+      DeleteObject(bitmap);
+    } else {
+      DrawOpaque(dc, area);  // no memory for the bitmap: a flash is better than no page
+    }
+    if (buffer) DeleteDC(buffer);
     EndPaint(window, &paint);
   }
 
@@ -260,6 +301,7 @@
   std::function<void()> destroyed_;
   std::u16string title_, text_;
   double scale_ = 1;  // the zoom
+  bool painted_ = false;  // painted once: the background needs no erasing any more
 };
 
 }  // namespace
